A single oversized batch makes arQueuedData hold on to the enlarged storage for the rest of its life, even if later batches are tiny. In a long-running server, one burst of several megabytes therefore costs that memory permanently. Once batches have become small again, the queue should give the excess back and return to a modest size. Traffic that keeps producing big batches, or alternates big and small ones, should keep its storage. Batch bytes and reported sizes must not change. A raw front pointer may refer to freed memory after the next swap, so document that.

The queue owns two arStructuredData buffers, and both start with storage for _maxBufferSize bytes, which is 1000000. When a record does not fit, forceQueueData computes a larger storage: double the present one, or the exact need if that is more. Nothing ever goes the other way. An arStructuredData is designed for reuse and its storage only grows, so despite its name _maxBufferSize is merely a starting size, and the largest batch a buffer has ever held decides its footprint from then on.

That matters because these queues are long-lived. arSoundServer creates one in its constructor, and arSyncDataServer queues its records into another. A scene load or a big initial dump can plausibly be far larger than the traffic that follows it, and the process then carries that peak until the queue is destroyed.

The right moment to release storage is in swapBuffers, just after the exchange. The buffer that has just become _backBuffer held the previous front batch, which the class comment promises only until this swap, and no new record has been packed into it yet. Its content is therefore dead and nothing needs copying. Shrinking in forceQueueData would be wrong, because the back batch can already hold records there. Since storage only grows, asking the existing object for a smaller dimension would not help either, so I build a new, smaller buffer and delete the old one.

The decision needs some memory of recent traffic, or a queue that alternates big and small batches would free and regrow the same storage over and over. I do not need a new member for this. Before _frontBufferSize is overwritten, it still holds the size of the previous batch, while _bufferLocation holds the size of the one being closed. Twice the larger of the two is a reasonable storage to want, with a lower limit of _maxBufferSize or _minSendSize, whichever is greater. The buffer is replaced only when its storage is at least twice that wanted value. Including _minSendSize matters: with a minimum of 3000000, a lower limit of 1000000 would shrink a buffer that the next swap probably has to enlarge again.

Take one record of 5000000 bytes in an empty batch, followed by batches of 60 bytes. The need is 5000008, more than double 1000000, so the first buffer grows to that. Today it keeps this storage however many small batches follow. With the new rule, the second swap sees sizes 5000008 and 60, wants 10000016, and keeps the buffer. The third swap gets the other buffer back, whose 1000000 is below the threshold of 2000000. The fourth swap sees 60 and 60, wants 1000000, finds 5000008 to be at least 2000000, and replaces the big buffer with one of 1000000.

If batches of 5000008 and 60 bytes alternate instead, the larger of the two sizes is 5000008 at every swap after the first. The wanted storage stays at 10000016 and nothing is released. A steady run of big batches behaves the same way. A burst that returns after several small batches does pay for regrowth, which I accept as the price of giving the memory back.

The release comes last in swapBuffers, after the header is written and _bufferLocation and _numberBufferRecords are reset. If creating the smaller buffer throws, the queue is already in a valid state and still has its old buffer, and the std::unique_ptr cleans up the partial one. If the new buffer reports less storage than wanted, the old one simply stays in use. The owning pointer, _buffer1 or _buffer2, has to change together with _backBuffer, because those two are what the queue owns. The arithmetic uses int64_t, since twice a batch size, and twice that again, can exceed an int. The cast back to int is safe because by then wanted is at most half of an int storage value.

The constructor and the release need the same three steps to make a buffer, so I move them into one file-local helper. The constructor still requests the same storage and data dimension as before. The one difference callers could notice is that a pointer from getFrontBufferRaw may refer to freed memory after the next swap, where until now it referred to a buffer being refilled. The promise was already limited to that swap, but the class comment should state the new consequence.

Tests should queue a record of several megabytes, swap, and then run at least four more small batches, checking the size word, the record count and the record bytes of each front batch. Queueing another big record afterwards shows that a replaced buffer can grow again. The storage itself has no public accessor, so checking the release directly probably needs an allocation counter in the test. Such a counter should also confirm that alternating big and small batches settle without further large allocations.

@@ -3,14 +3,38 @@
 
 #include "arQueuedData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// A batch buffer with room for `storage` bytes, of which `dimension` count as data.
+std::unique_ptr<arStructuredData> makeBuffer(arDataTemplate* bufferTemplate, int field,
+                                             int storage, int dimension) {
+  std::unique_ptr<arStructuredData> b(new arStructuredData(bufferTemplate));
+  b->setStorageDimension(field, storage);
+  b->setDataDimension(field, dimension);
+  return b;
+}
+
+// The storage worth keeping in a buffer about to be refilled: twice the larger of the last two
+// batches, but at least `least`. Looking at two batches lets traffic that alternates between big
+// and small ones keep its storage.
+int64_t wantedStorage(int previousSize, int closedSize, int least) {
+  const int64_t larger = std::max(previousSize, closedSize);
+  return std::max<int64_t>(least, 2 * larger);
+}
+
+}  // namespace
 
 // Records are packed back to back into the back batch from byte 8, the space before them being
 // kept for the header. swapBuffers() fills in that header and exchanges the two batches. The front
-// batch then stays readable until the next swap, after which new records overwrite it.
+// batch then stays readable until the next swap, after which new records overwrite it, or its
+// buffer is freed for a smaller one because the last two batches needed far less storage.
 arQueuedData::arQueuedData()
     : _bufferTemplate(new arDataTemplate("buffer", 0)),
       BUFFER(_bufferTemplate->add("buffer", AR_CHAR)),
@@ -19,12 +43,8 @@
       _bufferLocation(8),
       _frontBufferSize(0),
       _numberBufferRecords(0) {
-  _buffer1 = new arStructuredData(_bufferTemplate);
-  _buffer2 = new arStructuredData(_bufferTemplate);
-  for (arStructuredData* b : {_buffer1, _buffer2}) {
-    b->setStorageDimension(BUFFER, _maxBufferSize);
-    b->setDataDimension(BUFFER, _minSendSize);
-  }
+  _buffer1 = makeBuffer(_bufferTemplate, BUFFER, _maxBufferSize, _minSendSize).release();
+  _buffer2 = makeBuffer(_bufferTemplate, BUFFER, _maxBufferSize, _minSendSize).release();
   _frontBuffer = _buffer1;
   _backBuffer = _buffer2;
 }
@@ -51,6 +71,7 @@
   if (storage < needed) {
     // Doubling keeps regrowth rare; a bigger record gets its exact need. With storage 1000000,
     // needed 1200000 gives 2000000, but needed 2400008 gives 2400008.
+    // swapBuffers() gives the excess back once batches are small again.
     int64_t grown = 2 * static_cast<int64_t>(storage);
     if (grown < needed) grown = needed;
     if (grown > INT_MAX) grown = needed;
@@ -71,12 +92,27 @@
   arStructuredData* closed = _backBuffer;
   _backBuffer = _frontBuffer;
   _frontBuffer = closed;
+  const int64_t wanted = wantedStorage(_frontBufferSize, _bufferLocation,
+                                       std::max(_maxBufferSize, _minSendSize));
   _frontBufferSize = _bufferLocation;
   char* base = static_cast<char*>(_frontBuffer->getDataPtr(BUFFER, AR_CHAR));
   memcpy(base, &_frontBufferSize, 4);
   memcpy(base + 4, &_numberBufferRecords, 4);
   _bufferLocation = 8;
   _numberBufferRecords = 0;
+
+  // The new back buffer holds nothing of use now. A record's storage never shrinks, so one left
+  // oversized by an earlier burst is replaced as a whole.
+  if (_backBuffer->getStorageDimension(BUFFER) < 2 * wanted) return;
+  std::unique_ptr<arStructuredData> fresh =
+      makeBuffer(_bufferTemplate, BUFFER, static_cast<int>(wanted),
+                 std::max(_minSendSize, _bufferLocation));
+  // Without the new storage the old buffer stays in use, which costs only memory.
+  if (fresh->getStorageDimension(BUFFER) < wanted) return;
+  arStructuredData*& owner = _backBuffer == _buffer1 ? _buffer1 : _buffer2;
+  delete owner;
+  owner = fresh.release();
+  _backBuffer = owner;
 }
 
 char* arQueuedData::getFrontBufferRaw() {
